The event tests never check what happens when a bound call's target component is disabled. Event promises that the call still arrives, but a change that began skipping disabled targets would go unnoticed. Cover this for a button click, including a target bound through its base type, and for EventTrigger entries. Scenes may rely on calling components that are switched off, so the promise needs guarding.

Event's header states that a call reaches its component whether or not that component is enabled. None of the tests here holds it to that, because none of them disables the component that a call is bound to. In the trigger test, for example, the check that logic.clicks is 1 runs while Logic's CallProbe is enabled, so it says nothing about a disabled one. If Invoke began to test enabled() before making a call, that check would still pass, and scenes that bind to a switched-off component would quietly stop working.

I want the promise pinned down where a player meets it, which is a tap on the screen. For the button I add a separate test next to the other click tests, using ButtonScene and its two targets, Logic and Other. Calling onClick.Invoke() directly would be shorter, but a tap also shows that nothing between the pointer and the event looks at the target's state. I disable the targets with SetEnabled after loading instead of describing the state in the scene JSON, because SetEnabled is a known call and the test then does not depend on how scene data spells the flag.

Other matters because it carries a CallProbeChild, and one of its calls names the base type CallProbe. Looking up a component by base type is probably a separate step from making the call, so a filter on enabled() could creep in there as well. With Other disabled, Add with 7 followed by Double must give a total of 14, and Logic must count 1 click. If disabled targets were skipped, both values would stay at 0. I also check that both components are still disabled after the tap, since a call should not switch its target on. Finally, the log must have no line containing "CallProbe.Click", so a disabled target is not reported as though it were gone or had failed.

EventTrigger needs its own check because it passes pointer events on to its entries and does not go through Button. The existing trigger test already has the scene and has just seen one click, so I continue there instead of repeating the JSON. I reset total to 0 and clear said, which keeps the new expectations independent of the earlier drag. After Logic is disabled, a tap at (650, 960) must leave total at 1, said at "down" and clicks at 2. Skipping disabled targets would leave total at 0, said empty and clicks at 1. The tap uses the point where the finger was last lifted, so no movement is involved that could count as a drag.

The clone checks that follow look only at the number of triggers and at one eventID, so disabling Logic before them does not affect what they verify. I leave out targets on inactive objects. The header speaks only of the component's enabled flag, and a test should not settle a behaviour that has not been promised.

@@ -84,6 +84,28 @@
     button.SetEnabled(false);
     Tap({500, 500});
     EXPECT_EQ(logic.clicks, 1);
+}
+
+TEST_F(EventTest, ACallReachesAComponentThatIsDisabled) {
+    LoadSceneText(ButtonScene(R"([
+        {"target": "Logic", "component": "CallProbe", "method": "Click"},
+        {"target": "Other", "component": "CallProbe", "method": "Add", "argument": 7},
+        {"target": "Other", "component": "CallProbeChild", "method": "Double"}])"));
+    auto& logic = Get<CallProbe>("Logic");
+    auto& other = Get<CallProbeChild>("Other");
+    // Only the targets are switched off. The button itself stays enabled and takes the tap.
+    logic.SetEnabled(false);
+    other.SetEnabled(false);
+    LogCapture log;
+    Tap({500, 500});
+    EXPECT_EQ(logic.clicks, 1);
+    // Both the call that names the base type and the one that names the derived type arrive.
+    EXPECT_EQ(other.total, 14);
+    // The calls do not switch their targets on, and a disabled target is not reported as a
+    // missing or failing one.
+    EXPECT_FALSE(logic.enabled());
+    EXPECT_FALSE(other.enabled());
+    EXPECT_EQ(log.Count("CallProbe.Click"), 0);
 }
 
 TEST_F(EventTest, AFailingCallIsLoggedAndTheOthersStillRun) {
@@ -280,6 +302,16 @@
     Step();
     EXPECT_EQ(logic.clicks, 1);
 
+    // The entries reach a disabled component as well. The tap is where the finger was last lifted
+    // and does not move, so it gives one PointerDown and one PointerClick but no Drag.
+    logic.SetEnabled(false);
+    logic.total = 0;
+    logic.said.clear();
+    Tap({650, 960});
+    EXPECT_EQ(logic.total, 1);
+    EXPECT_EQ(logic.said, "down");
+    EXPECT_EQ(logic.clicks, 2);
+
     // Its entries are designer data: a clone has them too.
     GameObject& copy = Instantiate(Obj("Canvas/Area"), &Obj("Canvas").transform());
     ASSERT_EQ(copy.GetComponent<EventTrigger>()->triggers.size(), 4u);
